The panel cursor tests only lay out pages as full-width panels of equal height, with no overlap and no gap. On such pages, picking the panel by its centre or by its edge gives the same answer, so a wrong rule would go unnoticed. Pin down which panel counts as nearest on a page with an inset and gaps, and what an empty page gives, since a turn after a pinch depends on that choice.

Stacked builds a page of count panels, each a full page wide and 1.0 / count high, placed directly under one another. That is convenient for counting steps, but it is the easiest possible layout for NearestPanel. Two stacked panels are {0, 0, 1, 0.5} and {0, 0.5, 1, 0.5}: any point inside one of them is also closest to that panel's centre. An implementation that ignored containment and simply took the nearest centre would agree with the documented rule on every such page.

The contract of NearestPanel is richer than that. A panel that holds the point wins; if several hold it, the one with the nearest centre wins; if none does, the nearest edge decides; and no panels gives -1. PanelCursor goes on from this panel when a turn follows a pinch or a scroll, so a wrong choice sends the reader to the wrong place. Anyone who later makes the search faster, for example by stopping at the first panel that holds the point, needs tests that notice a changed answer.

I want one fixed page where the rules disagree. Inset has a wide panel 0 over the top half, a small panel 1 lying inside it, and panels 2 and 3 side by side below a gap. At (0.61, 0.26) both 0 and 1 hold the point; the centre of panel 0 is about 0.11 away and that of panel 1 about 0.17, so the answer is 0. At (0.7, 0.35) both hold it again, but now the inset's centre is only 0.05 away, so the answer is 1. Together these two rule out both "first holder wins" and "smallest holder wins". At (0.75, 0.2) only panel 0 holds the point, although the centre of panel 1 is nearer.

The gap gives the edge rule its own case. At (0.95, 0.53) no panel holds the point. The bottom edge of panel 0 is 0.03 away, the top of panel 3 is 0.07 away, and the inset's corner is further still, so the answer is 0; picking by centre would give 1. A two-panel Stacked page has no gap there, and panel 1 simply holds that point. The point (0.45, 0.9) lies between the lower columns, 0.05 from panel 2 and 0.15 from panel 3, and covers a sideways distance. I avoid exact ties, because the contract does not say how they are resolved.

I call NearestPanel directly instead of adding more pinch sequences, because a failure then points at the choice itself and not at the stepping after it. Changing Stacked to leave gaps is the other option, but its pages serve tests that count panels, and their expectations would become harder to read. The empty page needs no table row, as it uses a different page, so it gets a short test of its own expecting -1. The rest is a parameterised table with named rows, where a failing row names the rule that broke.

@@ -11,6 +11,14 @@
     PagePanels panels;
     for (int i = 0; i < count; ++i) panels.emplace_back(0.0, double(i) / count, 1.0, 1.0 / count);
     return panels;
+}
+
+// A page whose wide top panel (0) has an inset (1); below a gap, two panels (2, 3) side by side.
+PagePanels Inset() {
+    return {{0.0, 0.0, 1.0, 0.5},
+            {0.6, 0.25, 0.3, 0.2},
+            {0.0, 0.6, 0.4, 0.4},
+            {0.6, 0.6, 0.4, 0.4}};
 }
 
 // A reader stepping through a book in panel view: pages turn when a turn passes the panels.
@@ -116,6 +124,33 @@
     EXPECT_FALSE(cursor.isArriving());
 }
 
+struct NearestCase {
+    const char *name;
+    QPointF point;
+    int panel;
+};
+
+class NearestPanels : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestPanels, HoldThePointElseHaveTheNearestEdge) {
+    EXPECT_EQ(NearestPanel(Inset(), GetParam().point), GetParam().panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestPanels,
+    testing::Values(NearestCase{"in_both_nearer_the_inset_centre", {0.7, 0.35}, 1},
+                    NearestCase{"in_both_nearer_the_wide_centre", {0.61, 0.26}, 0},
+                    // The inset's centre is nearer, but only the wide panel holds the point.
+                    NearestCase{"beside_the_inset_in_the_wide_panel", {0.75, 0.2}, 0},
+                    // In the gap the edge counts, though two other centres are nearer.
+                    NearestCase{"in_the_gap_nearest_the_wide_edge", {0.95, 0.53}, 0},
+                    NearestCase{"between_the_columns", {0.45, 0.9}, 2}),
+    [](const testing::TestParamInfo<NearestCase> &info) { return std::string(info.param.name); });
+
+TEST(PanelCursor, NoPanelIsNearestOnAnEmptyPage) {
+    EXPECT_EQ(NearestPanel(PagePanels(), {0.5, 0.5}), -1);
+}
+
 struct FrameCase {
     const char *name;
     QRectF panel;
